The campaign rules in the profile repeat themselves. The five object ids that make the park rebuilt are written out again among the ids that make it done, so changing one list and missing the other would let a park be done without being rebuilt. The two stage-passing rules each carry their own copy of the same check, and the searches by id are separate loops. Please have each of these rules stated once, so that a done park always includes a rebuilt one. Every answer should stay as it is today, except that looking up a stage record should skip empty entries, as the award and park searches already do.

The park rules are where the repetition does most harm. QUEST_ParkRebuild asks for the ids 19, 21, 22, 24 and 25, and QUEST_ParkDone asks for those same five inside a longer list of 26 ids. A done park is therefore also a rebuilt one today, but only because two literal lists happen to agree. If a maintainer adds an object to the rebuild rule and forgets the other list, QUEST_ParkDone can answer 1 while QUEST_ParkRebuild answers 0.

That matters because the rest of the program treats these answers as successive steps. The award checks use QUEST_ParkCleared, QUEST_ParkRebuild and QUEST_ParkDone for three separate awards, and a player could then receive the last one without the middle one. I want the relation between the steps to follow from the code itself rather than from careful typing.

The stage rules have a milder form of the same problem. QUEST_PassedStage and QUEST_PassedStage2 both fetch the record and the campaign stage, both answer 0 when either is null, and both compare countLevelsUpTo(limit) with limit. They differ only in the limit: the first always uses ile, while the second uses ileAdd when additionalUnlocked and additionalStart are both set. That single difference is hard to spot between two nearly identical bodies.

The searches by id are the third repetition. Stage records, awards and park items are all vectors of shared pointers whose elements have an int id, and each has its own loop. The loops do not even agree: the award and park loops test the pointer before reading the id, while getProfileStageData reads s->id straight away. An empty entry in stagesData would be dereferenced there, although I expect the list to hold only real records in practice.

I start with one small template, FindById, which returns the first record with the id or a null pointer. It passes over empty entries, so the stage look-up gains the behaviour that the other two already have. For a list without empty entries, the result of getProfileStageData is identical, including which record wins if two share an id, because the walk is still in list order and stops at the first match.

For the stages I add StagePassed, which takes the record, the campaign stage and a StageLevels value. I prefer the enum to a bare bool because StageLevels::Normal and StageLevels::InPlay can be read at the call, whereas true and false would send the reader back to the parameter list. I also considered having QUEST_PassedStage2 call QUEST_PassedStage and then check the additional levels, but that would count the same records twice and hide the fact that only the limit differs.

An example shows the difference between the two stage rules. Take a stage with ile 10 and ileAdd 15, a record holding levels 1 to 12, and both flags set. Today QUEST_PassedStage counts 10 levels against a limit of 10 and gives 1, while QUEST_PassedStage2 counts 12 against 15 and gives 0. With StagePassed the limits come out as 10 and 15 again, so the answers are still 1 and 0. If additionalStart is cleared, both rules use 10 and both give 1, before and after.

For the park I move the ids into three named lists: PARK_TO_CLEAR, PARK_TO_REBUILD and PARK_TO_FINISH. The last one holds only what a finished park needs beyond the rebuilt one, which is 21 ids. Together with the five of PARK_TO_REBUILD that makes the 26 that QUEST_ParkDone asks for today. QUEST_ParkDone then requires QUEST_ParkCleared, QUEST_ParkRebuild and its own list, so an object added to the rebuild rule is automatically demanded of a done park.

I leave QUEST_ParkRebuild independent of QUEST_ParkCleared. The present code answers 1 for a park that has the five rebuilt objects and still contains object 6, and tying the two steps together would change when that award is given. Only QUEST_ParkDone checks the clearing today, so only QUEST_ParkDone keeps doing so.

The two kinds of park check must also stay distinct. Building accepts a better object in place of the one asked for, one step up, whereas clearing looks for the exact ids. I therefore put the stand-in rule in HoldsOrBetter, which HoldsAllOf uses, and let HoldsNoneOf use plain Holds. If clearing also accepted better objects, an item that happened to be the better version of some rubbish id would block QUEST_ParkCleared, which it does not do now.

Consider a park that holds just 19, 21, 22, 24 and 25, with a catalogue that names no better object for 17. Today QUEST_ParkCleared gives 1, QUEST_ParkRebuild gives 1, and QUEST_ParkDone stops at 17, the first id in its list, and gives 0. Under the new rules the first two answers are the same, and QUEST_ParkDone passes the cleared and rebuilt steps and then stops at 17 in PARK_TO_FINISH, so it still gives 0. An empty park remains cleared and not rebuilt.

The order in which QUEST_ParkDone examines ids does shift, because the five rebuild ids now come before 17. This cannot alter the answer, since every id has to be satisfied and the checks only read the park and the catalogue. GetParkObjById is declared as a plain look-up of the first catalogue object with an id, so calling it in another order should have no effect either.

All the helpers are local to this source file, inside the unnamed namespace, so the public declarations stay as they are and callers compile unchanged. The queries keep returning int 1 or 0, which is why the bool helpers are converted at the end of each query. For the lists I use constexpr std::initializer_list<int>, since the present loops already iterate over braced lists of that type, and I include its header explicitly. The introductory comment and the comment above QUEST_ParkCleared need rewording, because the ids no longer stand inside the functions.

Tests should pin the answers that must not move. For the stages, I would cover a missing record, a stage absent from the campaign, and the ile 10, ileAdd 15 case with each combination of the two flags. For the park, I would build a park with everything a done park needs, see all three rules answer 1, and then remove each required object in turn to see QUEST_ParkDone fall to 0. One case with a better object standing in, and one with an empty pointer in stagesData, complete the set.

@@ -1,11 +1,15 @@
 /*
  * Answers questions about a player's campaign from the records kept in the profile, mostly as 1 or
  * 0. Stage records are found by stage number and hold the level records; the stage rules compare
- * them with the level counts in the campaign tables. The park rules look for object ids in
- * parkItems. The _WithCreation look-ups add a missing record, while the other queries leave the
- * profile unchanged.
+ * them with the level counts in the campaign tables. The park rules take their object ids from the
+ * PARK_ lists below and look for them in parkItems. The _WithCreation look-ups add a missing
+ * record, while the other queries leave the profile unchanged.
  */
 #include "campaign/TProfile.h"
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "campaign/ProfileId.h"
 #include "campaign/TLevelManager.h"
@@ -16,12 +20,61 @@
 
 StageDataPtr CampaignStage(int stage) { return levelManager ? levelManager->getStageData(stage) : nullptr; }
 
+// The first record with that id in one of the profile's lists, or null. Empty entries are passed
+// over.
+template <typename Record>
+std::shared_ptr<Record> FindById(const std::vector<std::shared_ptr<Record>>& records, int id) {
+  for (const std::shared_ptr<Record>& r : records)
+    if (r && r->id == id) return r;
+  return nullptr;
+}
+
+// Which levels of a stage have to be won before it counts as passed.
+enum class StageLevels {
+  Normal,  // 1 to ile, whatever else is open
+  InPlay,  // 1 to ileAdd once the additional levels are unlocked and started, else 1 to ile
+};
+
+// A stage without a record, or one the campaign does not have, is not passed.
+int StagePassed(const ProfileStagePtr& record, const StageDataPtr& stage, StageLevels levels) {
+  if (!record || !stage) return 0;
+  const bool additional =
+      levels == StageLevels::InPlay && record->additionalUnlocked && record->additionalStart;
+  const int limit = additional ? stage->ileAdd : stage->ile;
+  return record->countLevelsUpTo(limit) == limit ? 1 : 0;
+}
+
+// The object ids of the park rules. A done park needs all three lists, so PARK_TO_FINISH names
+// only what comes on top of the rebuilt park.
+constexpr std::initializer_list<int> PARK_TO_CLEAR = {6, 7, 8, 9, 10, 12, 13, 14, 15, 16};
+constexpr std::initializer_list<int> PARK_TO_REBUILD = {19, 21, 22, 24, 25};
+constexpr std::initializer_list<int> PARK_TO_FINISH = {17, 20, 23, 26, 27, 28, 29, 30, 31, 32, 33,
+                                                       34, 35, 36, 37, 38, 39, 40, 41, 42, 44};
+
 // Looks at ids only, so an item that is fading out still counts for as long as it stays in the
 // list.
-bool Holds(const std::vector<ParkObjPtr>& items, int objId) {
-  for (const ParkObjPtr& o : items)
-    if (o && o->id == objId) return true;
-  return false;
+bool Holds(const std::vector<ParkObjPtr>& items, int objId) { return FindById(items, objId) != nullptr; }
+
+// A better object stands in for the one asked about, but only one step up: the better object's
+// own better is not followed.
+bool HoldsOrBetter(const std::vector<ParkObjPtr>& items, int objId) {
+  if (Holds(items, objId)) return true;
+  const ParkObjPtr obj = GetParkObjById(objId);
+  return obj && obj->better != 0 && Holds(items, obj->better);
+}
+
+// For clearing: the exact ids count, better objects do not.
+bool HoldsNoneOf(const std::vector<ParkObjPtr>& items, std::initializer_list<int> ids) {
+  for (int id : ids)
+    if (Holds(items, id)) return false;
+  return true;
+}
+
+// For building: each id may be met by its better object.
+bool HoldsAllOf(const std::vector<ParkObjPtr>& items, std::initializer_list<int> ids) {
+  for (int id : ids)
+    if (!HoldsOrBetter(items, id)) return false;
+  return true;
 }
 
 }  // namespace
@@ -33,9 +86,7 @@
 std::string TProfile::filePath() const { return folderPath() + "/profile.dat"; }
 
 ProfileStagePtr TProfile::getProfileStageData(int stage) const {
-  for (const ProfileStagePtr& s : stagesData)
-    if (s->id == stage) return s;
-  return nullptr;
+  return FindById(stagesData, stage);
 }
 
 TProfileLevel* TProfile::getProfileLevelData(int stage, int level) const {
@@ -65,9 +116,7 @@
 }
 
 int TProfile::HaveAwardById(int awardId) const {
-  for (const AwardPtr& a : awards)
-    if (a && a->id == awardId) return 1;
-  return 0;
+  return FindById(awards, awardId) ? 1 : 0;
 }
 
 int TProfile::HaveAward(const AwardPtr& award) const { return award ? HaveAwardById(award->id) : 0; }
@@ -99,51 +148,36 @@
 }
 
 int TProfile::QUEST_PassedStage(int stage) const {
-  const ProfileStagePtr r = getProfileStageData(stage);
-  const StageDataPtr s = CampaignStage(stage);
-  if (!r || !s) return 0;
   // Only the normal levels count: winning additional ones never passes a stage.
-  return r->countLevelsUpTo(s->ile) == s->ile ? 1 : 0;
+  return StagePassed(getProfileStageData(stage), CampaignStage(stage), StageLevels::Normal);
 }
 
 int TProfile::QUEST_PassedStage2(int stage) const {
-  const ProfileStagePtr r = getProfileStageData(stage);
-  const StageDataPtr s = CampaignStage(stage);
-  if (!r || !s) return 0;
   // Additional levels are required only when both flags are set. With ile 10 and ileAdd 15, the
   // limit is 15 then and 10 otherwise.
-  const int limit = r->additionalUnlocked && r->additionalStart ? s->ileAdd : s->ile;
-  return r->countLevelsUpTo(limit) == limit ? 1 : 0;
+  return StagePassed(getProfileStageData(stage), CampaignStage(stage), StageLevels::InPlay);
 }
 
 int TProfile::QUEST_HaveParkObjectById(int objId) const {
-  if (Holds(parkItems, objId)) return 1;
-  const ParkObjPtr obj = GetParkObjById(objId);
-  // A better object stands in for the one asked about, but only one step up: the better object's
-  // own better is not followed.
-  return obj && obj->better != 0 && Holds(parkItems, obj->better) ? 1 : 0;
+  return HoldsOrBetter(parkItems, objId) ? 1 : 0;
 }
 
 int TProfile::QUEST_HaveParkObject(const ParkObjPtr& obj) const { return obj ? QUEST_HaveParkObjectById(obj->id) : 0; }
 
-// Passes when none of these ids is in the park, so an empty park counts as cleared.
+// Passes when nothing to clear is in the park, so an empty park counts as cleared.
 int TProfile::QUEST_ParkCleared() const {
-  for (int id : {6, 7, 8, 9, 10, 12, 13, 14, 15, 16})
-    if (Holds(parkItems, id)) return 0;
-  return 1;
+  return HoldsNoneOf(parkItems, PARK_TO_CLEAR) ? 1 : 0;
 }
 
 int TProfile::QUEST_ParkRebuild() const {
-  for (int id : {19, 21, 22, 24, 25})
-    if (!QUEST_HaveParkObjectById(id)) return 0;
-  return 1;
+  // Does not ask whether the park is cleared; only the done park needs both.
+  return HoldsAllOf(parkItems, PARK_TO_REBUILD) ? 1 : 0;
 }
 
 int TProfile::QUEST_ParkDone() const {
-  if (!QUEST_ParkCleared()) return 0;
-  for (int id : {17, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 44})
-    if (!QUEST_HaveParkObjectById(id)) return 0;
-  return 1;
+  // Built on the two earlier steps, so whatever they ask for is asked for here as well.
+  if (!QUEST_ParkCleared() || !QUEST_ParkRebuild()) return 0;
+  return HoldsAllOf(parkItems, PARK_TO_FINISH) ? 1 : 0;
 }
 
 int GrantFolderAccess(const std::string& /*folder*/) { return 1; }
